The image set file tests that feed `parseImageSet` bad text repeat the same steps each time: parse, assert that the result is an `ImageSetError`, take out its text, compare it. Two loops carry an identical body for this, and the test without a keys line spells it out again. One wrongly accepted text also ends the whole test, so later malformed cases go unchecked. Please state this refusal check once, let the remaining cases run after a failure, and keep the expected texts and the strictness of the checks as they are.

The tests that hand malformed text to `parseImageSet` all need the same thing: the `ImageSetError` text out of an `ImageSetLoad`. The loop over `cases` and the loop over `refused` have the same body. They parse `bad`, assert that the variant holds an `ImageSetError`, search its text for `expected`, and print the whole text when the search fails. The check for the image without a keys line performs the same parse and assertion, then compares the whole text. The steps that matter, which text goes in and which message comes out, are buried in variant handling.

The repetition also has an effect on failures. `ASSERT_TRUE` returns from the test function it stands in, so a bad text that is accepted ends the loop and everything after it. In the first loop, suppose the five-digit word `15349` were accepted. The assertion would print its fragment and return, and the case that expects "appears twice" would never be tried. The cases are independent of each other, so nothing is gained by stopping there.

I want two small functions next to `corrupt`. `parseErrorOf` parses a text and returns the error text. If the text is accepted, it records a failure and returns an empty string. `corrupt` already works in this style, because it reports an absent `from` itself instead of leaving that to its callers. `expectParseError` builds on `parseErrorOf` and expects the error to contain a fragment. The two are separate because the callers differ: the loops search for a fragment, while the case without a keys line compares the whole message with `EXPECT_EQ`. Pushing that case through the fragment check would loosen it.

I considered a single function that only wraps the loop body, but the third place would then keep its own variant handling. Returning an empty string silently for an accepted text is another possibility, and it would still fail against these non-empty expectations. However, the failure would then only show a missing fragment, and the reader would have to work out that the parser took the text. An explicit "the text is accepted" is clearer. The check that comments and any line layout are fine stays as it is. It expects acceptance, and a function that treats acceptance as a failure is the wrong tool for it.

With the keys line changed to `keys 1 95`, the expected fragment ends in "word 95 lie outside the segment". Today the loop finds an `ImageSetError`, finds the fragment and passes. With the functions, `parseErrorOf` returns that same error text, `expectParseError` finds the fragment in it, and the case passes as before. If the parser accepted the text instead, the present loop would stop before the `keys 1` case, which expects the "keys SEGMENT OFFSET" message. The new loop records that the text is accepted, records that the fragment is absent from an empty error, and goes on to `keys 1`.

Such a case therefore produces two failures instead of one. I accept that, because the second one prints the expected fragment and so identifies the case. This matters since the reported line now lies inside a shared function and no longer in the test. When the parser refuses a text with a different message, the output shows both the fragment and the actual error, whereas today's search failure streams only the actual error.

In the test with its own key slots, `read` is a mutable variable only because the later checks assign to it again. Once those checks go through the functions, it holds just the accepted set, so it can be `const`. The image without a keys line still has to give exactly "the keys at segment 1 word 1886 lie outside the segment", with the image name in front, and the comment explaining word 1886 remains true.

No new test is needed, since the inputs and expected texts are unchanged and they already pin down the parser's messages. `std::get_if` returns a null pointer when the variant holds an `ImageSet`, so `parseErrorOf` does not throw on an accepted text. It copies the error text into its return value, so nothing refers to the local `read` after the function returns.

@@ -153,6 +153,23 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The error text parseImageSet refuses the text with. A text it accepts is reported as a test failure and
+// gives an empty string.
+std::string parseErrorOf(const std::string& text)
+{
+    const ImageSetLoad read = parseImageSet(text);
+    const ImageSetError* error = std::get_if<ImageSetError>(&read);
+    EXPECT_NE(error, nullptr) << "the text is accepted";
+    return error ? error->text : std::string();
+}
+
+// The expected fragment is searched for in the error text, not matched whole.
+void expectParseError(const std::string& text, const std::string& fragment)
+{
+    const std::string error = parseErrorOf(text);
+    EXPECT_NE(error.find(fragment), std::string::npos) << "expected: " << fragment << "\nactual: " << error;
 }
 
 TEST(ImageSetFile, RoundTripsAndNamesTheImageAndSegmentThatDoNotFit)
@@ -210,13 +227,8 @@
         {corrupt(text, "segment 008000 1859\n5349", "segment 008000 1859\n15349"), "\"15349\" is not a word"},
         {corrupt(text, "image flash-algorithm-07", "image flash-algorithm-06"), "appears twice"},
     };
-    for (const auto& [bad, expected] : cases) {
-        const ImageSetLoad read = parseImageSet(bad);
-        ASSERT_TRUE(std::holds_alternative<ImageSetError>(read)) << expected;
-        // The expected fragment is searched for in the error text, not matched whole.
-        EXPECT_NE(std::get<ImageSetError>(read).text.find(expected), std::string::npos)
-            << std::get<ImageSetError>(read).text;
-    }
+    for (const auto& [bad, expected] : cases)
+        expectParseError(bad, expected);
     // Comments and any line layout are fine.
     EXPECT_TRUE(
         std::holds_alternative<ImageSet>(parseImageSet("# a set\n" + corrupt(text, "\n5349 ", " # x\n5349\n"))));
@@ -323,7 +335,7 @@
     // A keys line right after the image line gives segment 1 and the first offset; the eight slots
     // then run from 40 to 47.
     text = corrupt(text, "image flash-algorithm-35\n", "image flash-algorithm-35\nkeys 1 40\n");
-    ImageSetLoad read = parseImageSet(text);
+    const ImageSetLoad read = parseImageSet(text);
     ASSERT_TRUE(std::holds_alternative<ImageSet>(read)) << std::get<ImageSetError>(read).text;
     const ImageSet set = std::get<ImageSet>(read);
     EXPECT_EQ(set.find("flash-algorithm-35")->keys, (KeySlots {1, {40, 41, 42, 43, 44, 45, 46, 47}}));
@@ -349,11 +361,9 @@
     EXPECT_EQ(devicesServed(withFlow), std::vector<int> {35});
 
     // Without a keys line an image takes the manifest's slot, as the sets written before them do.
-    read = parseImageSet(corrupt(text, "keys 1 40\n", ""));
     // Without a keys line the manifest's word 1886 applies, which lies outside this 100-word
     // segment.
-    ASSERT_TRUE(std::holds_alternative<ImageSetError>(read));
-    EXPECT_EQ(std::get<ImageSetError>(read).text,
+    EXPECT_EQ(parseErrorOf(corrupt(text, "keys 1 40\n", "")),
         "image flash-algorithm-35: the keys at segment 1 word 1886 lie outside the segment");
 
     // Refused: segment 0 moved to 0x10, keys from 95 whose eight slots run past word 99, and a
@@ -365,12 +375,8 @@
             "image flash-algorithm-35: the keys at segment 1 word 95 lie outside the segment"},
         {corrupt(text, "keys 1 40", "keys 1"), "one \"keys SEGMENT OFFSET\" line expected"},
     };
-    for (const auto& [bad, expected] : refused) {
-        read = parseImageSet(bad);
-        ASSERT_TRUE(std::holds_alternative<ImageSetError>(read)) << expected;
-        EXPECT_NE(std::get<ImageSetError>(read).text.find(expected), std::string::npos)
-            << std::get<ImageSetError>(read).text;
-    }
+    for (const auto& [bad, expected] : refused)
+        expectParseError(bad, expected);
 }
 
 TEST(ImageSetFile, KeepsTheKeyBlocksAndSegmentsTheDeviceRowsGive)
